The byte format of a field descriptor in the table file header is spelled out twice, once in `encode_dbf_header` and once in `parse_dbf_header`. Both repeat the offsets 11, 16 and 17 and the rule that byte 17 holds either the high byte of a character width or the decimals. A correction to one side can easily miss the other, and files would then be written that read back wrongly. Please give the descriptor format a single home, and read the header's little-endian numbers as uniformly as they are written. Written bytes and parse results must stay exactly the same.

The header code works today, so this is a rewrite of structure and not of behaviour. `encode_dbf_header` walks the layout and writes each descriptor inline: the name from the first byte on, the type at 11, the low byte of the width at 16 and a shared byte at 17. `parse_dbf_header` undoes the same steps inline in its own loop. The two loops have to agree on every offset, yet nothing in the code ties them together.

The most delicate point is byte 17. For type `'C'` it carries the high byte of the width, and for any other type it carries the decimals. The writer expresses this with a conditional expression, and the parser with an `if` that either adds 256 times the byte to `width` or assigns it to `decimals`. The comment that explains the rule stands only on the writing side, so somebody who changes the parser has to work the rule out again.

The numbers have a similar imbalance. Writing goes through `put_u16` and `put_u32`, but reading has only `byte_at`, so `parse_dbf_header` assembles the record count and both lengths from hand-written shifts. The record count even needs a cast on its last byte alone, because shifting a byte by 24 should happen in `unsigned long`. That detail belongs in one small function and not in the middle of the parser.

I therefore add `get_u16` and `get_u32` as counterparts of the two writers, and `put_field` and `get_field` as the two directions of one descriptor. The last two stand next to each other and share the constants `kTypeAt`, `kWidthAt` and `kWidthHighOrDecimalsAt`. The third name is long, but it states the double meaning of the byte at each place where it is used. All of this stays in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt.

A packed struct copied over the bytes would also give the format a single home. I decide against it because the numbers are little-endian by definition, so a struct would bring in the byte order of the host and the compiler's padding rules. The byte-wise helpers have neither problem, and they match the way the file already writes. A table of offsets driving both directions would be too much machinery for four properties, one of which depends on another.

A character field of width 300 shows the shared byte at work. The present writer stores 300 & 0xFF, which is 44, at offset 16, and 300 >> 8, which is 1, at offset 17. The present parser computes 44 + 256 * 1 and gets 300. `put_field` stores the same 44 and 1, and `get_field` makes the same sum. A numeric field of width 10 with 2 decimals stores 10 and 2 before and after, and the 2 goes back into `decimals`.

For the record count I take 70000, which is 0x11170 and is stored as the bytes 0x70, 0x11, 0x01 and 0x00. The present expression combines 112, 17 shifted by 8, 1 shifted by 16 and 0 shifted by 24, which gives 70000. `get_u32` combines the same four bytes in a loop, with shifts of 0, 8, 16 and 24, and it widens each byte to `unsigned long` before shifting. The result is the same, and a high byte of 0x80 or more is still handled without a signed shift.

The name handling has an asymmetry that I keep on purpose. Writing stops after 10 bytes, while reading accepts up to 11 bytes or stops at the first zero. A name written here always ends at byte 10 at the latest, because that byte stays zero, but a header from another program might fill it. Reading such a name differently would change a parse result, so `get_field` keeps the limit of 11. The comment about the cut now refers to `get_field`, since that is where the name is read.

`get_field` does no bounds check of its own. It relies on the loop condition in `parse_dbf_header`, which only enters the body when 32 bytes from `at` fit within `header_length`, and the check before the loop has already rejected a header longer than the data. The 16-bit and 32-bit reads come after the check that at least 32 bytes exist, so the highest offset they touch, 11, is safe. I also leave the order of the assignments to `header` as it is, so its numbers are still filled in before the length check can reject the header.

The tests already compare an encoded header with expected bytes and parse encoded headers back, among them one with a record count of 70000, so they cover the main paths of this rewrite. What a test should pin down is the shared byte: a character field wider than 255 must come back with its full width and zero decimals, and a numeric field must keep its decimals without any effect on its width. I would also want a name longer than 10 characters to read back as its first 10. I still have to check whether the existing layouts include these cases.

@@ -4,6 +4,7 @@
  * encode_dbf_header derives both lengths from the layout. parse_dbf_header rebuilds the layout
  * from the descriptors and accepts the header only if the record length recomputed from that
  * layout matches the stored one.
+ * put_field and get_field are the two directions of one descriptor and share its offsets.
  */
 #include "common/dbf_file.h"
 
@@ -11,6 +12,11 @@
 
 namespace xy {
 namespace {
+
+// Offsets in a field descriptor, which starts with the name of the field.
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kWidthHighOrDecimalsAt = 17;
 
 // Every multi-byte number of the header is stored little-endian, low byte first.
 void put_u16(Bytes& out, std::size_t at, unsigned v) {
@@ -23,6 +29,41 @@
 }
 
 unsigned byte_at(BytesView data, std::size_t at) { return static_cast<unsigned char>(data[at]); }
+
+unsigned get_u16(BytesView data, std::size_t at) {
+  return byte_at(data, at) | byte_at(data, at + 1) << 8;
+}
+
+unsigned long get_u32(BytesView data, std::size_t at) {
+  unsigned long v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<unsigned long>(byte_at(data, at + i)) << (8 * i);
+  return v;
+}
+
+void put_field(Bytes& out, std::size_t at, const FieldDef& f) {
+  // Names longer than 10 bytes are cut, and byte 10 stays zero, which ends the name for
+  // get_field.
+  for (std::size_t i = 0; i < f.name.size() && i < 10; ++i) out[at + i] = f.name[i];
+  out[at + kTypeAt] = f.type;
+  out[at + kWidthAt] = static_cast<char>(f.width & 0xFF);
+  // A character field keeps the high byte of its width where a numeric
+  // field keeps its decimals.
+  out[at + kWidthHighOrDecimalsAt] =
+      static_cast<char>(f.type == 'C' ? (f.width >> 8) & 0xFF : f.decimals);
+}
+
+FieldDef get_field(BytesView data, std::size_t at) {
+  FieldDef f;
+  for (std::size_t i = 0; i < 11 && data[at + i] != '\0'; ++i) f.name.push_back(data[at + i]);
+  f.type = data[at + kTypeAt];
+  f.width = static_cast<int>(byte_at(data, at + kWidthAt));
+  if (f.type == 'C') {
+    f.width += 256 * static_cast<int>(byte_at(data, at + kWidthHighOrDecimalsAt));
+  } else {
+    f.decimals = static_cast<int>(byte_at(data, at + kWidthHighOrDecimalsAt));
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -48,14 +89,7 @@
   put_u16(out, 10, static_cast<unsigned>(dbf_record_length(layout)));
   std::size_t at = 32;
   for (const FieldDef& f : layout) {
-    // Names longer than 10 bytes are cut, and byte 10 stays zero, which ends the name for the
-    // parser.
-    for (std::size_t i = 0; i < f.name.size() && i < 10; ++i) out[at + i] = f.name[i];
-    out[at + 11] = f.type;
-    out[at + 16] = static_cast<char>(f.width & 0xFF);
-    // A character field keeps the high byte of its width where a numeric
-    // field keeps its decimals.
-    out[at + 17] = static_cast<char>(f.type == 'C' ? (f.width >> 8) & 0xFF : f.decimals);
+    put_field(out, at, f);
     at += 32;
   }
   out[at] = '\x0D';
@@ -65,26 +99,16 @@
 
 bool parse_dbf_header(BytesView data, DbfHeader* header) {
   if (data.size() < 32 || byte_at(data, 0) != 0x03) return false;
-  header->record_count = byte_at(data, 4) | byte_at(data, 5) << 8 | byte_at(data, 6) << 16 |
-                         static_cast<unsigned long>(byte_at(data, 7)) << 24;
-  header->header_length = byte_at(data, 8) | byte_at(data, 9) << 8;
-  header->record_length = byte_at(data, 10) | byte_at(data, 11) << 8;
+  header->record_count = get_u32(data, 4);
+  header->header_length = get_u16(data, 8);
+  header->record_length = get_u16(data, 10);
   // A header shorter than 34 bytes cannot hold the block and the end mark, and one longer than the
   // data cannot be read from it.
   if (header->header_length < 34 || header->header_length > data.size()) return false;
   header->layout.clear();
   for (std::size_t at = 32; at + 32 <= header->header_length && byte_at(data, at) != 0x0D;
        at += 32) {
-    FieldDef f;
-    for (std::size_t i = 0; i < 11 && data[at + i] != '\0'; ++i) f.name.push_back(data[at + i]);
-    f.type = data[at + 11];
-    f.width = static_cast<int>(byte_at(data, at + 16));
-    if (f.type == 'C') {
-      f.width += 256 * static_cast<int>(byte_at(data, at + 17));
-    } else {
-      f.decimals = static_cast<int>(byte_at(data, at + 17));
-    }
-    header->layout.push_back(f);
+    header->layout.push_back(get_field(data, at));
   }
   // An empty layout, or a stored record length that the field widths do not add up to, makes the
   // header invalid, though `header` is filled in even then.
